When a procedure evaluates a script text, messages name a command's line within that text as if it were a line of the procedure, which sends readers to the wrong place. Show such a command with its procedure only, and never print an unknown line as 0.

`describe` takes `line` from the `info frame` dict and discards it only if both `file` and `procedure` are empty. The comment there gives the reason: evaluated commands have line numbers in a text that no one can look up. However, Tcl adds the `proc` key to any frame that runs inside a procedure, including a frame of type `eval`. Such a frame therefore keeps its line, although that line counts from the start of the evaluated text and not from the start of the procedure's body.

Suppose that `::setup` runs `eval $script`, and `qx_flow_create` stands on the third line of `$script`. Today `shown` gives "'qx_flow_create' in line 3 of procedure '::setup'", whatever the third line of `::setup` is. With the change it gives "'qx_flow_create' in procedure '::setup'". If the same command stands directly on line 3 of a procedure that has no file, the frame has type `proc`, and the message still names line 3.

The frame's `type` is what tells the two cases apart, so I test it in `describe`. I could clear `procedure` as well, but the procedure's name is correct and helps the reader, so only the line goes. The test for an empty procedure has to stay: a lambda run by `apply` probably also gives type `proc`, but has no procedure name. Setting the line to 0 is not enough by itself, because `shown` prints the number unconditionally and would say "in line 0 of procedure '::setup'". The header defines 0 as unknown, so `shown` now leaves the line out in that case, and does the same after a file name. A frame without a `line` entry, as precompiled code probably has, benefits too.

`script_place` compares all its members, so two evaluated calls of the same command in one procedure now compare equal even if their lines in the text differ. Anything that groups by place would probably merge them, which is acceptable because those lines meant nothing to the reader. Tests should pin down a command evaluated inside a procedure, a direct call in a procedure without a file, and a call in a sourced file, which must still show its file and line.

@@ -47,8 +47,9 @@
         place.line = 0;
     place.file = text_of(description, "file");
     place.procedure = place.file.empty() ? text_of(description, "proc") : "";
-    // Typed or evaluated commands have line numbers in a text that no one can look up.
-    if (place.file.empty() && place.procedure.empty())
+    // Typed or evaluated commands have line numbers in a text that no one can look up. If a procedure
+    // evaluates them, the frame names it, too, but only type "proc" counts lines in its body.
+    if (place.file.empty() && (place.procedure.empty() || text_of(description, "type") != "proc"))
         place.line = 0;
 }
 
@@ -99,11 +100,16 @@
 std::string shown(const script_place &place)
 {
     std::string text = "'" + place.command + "'";
+    const bool has_line = place.line > 0;
     const std::string line = std::to_string(place.line);
-    if (!place.file.empty())
-        text += " at " + without_current_folder(place.file) + ":" + line;
-    else if (!place.procedure.empty())
-        text += " in line " + line + " of procedure '" + place.procedure + "'";
+    if (!place.file.empty()) {
+        text += " at " + without_current_folder(place.file);
+        if (has_line)
+            text += ":" + line;
+    } else if (!place.procedure.empty()) {
+        text += has_line ? " in line " + line + " of" : " in";
+        text += " procedure '" + place.procedure + "'";
+    }
     return text;
 }
 
